Simplify how the list import relates columns to places and to record fields. Today `list_record` repeats the same `book_value(value(...))` assignment for each field that comes from a single column, once for a club and once for a person, so the field numbers are buried in near-identical statements. `read_list_header` tests twice whether its search ran past the last name. I would like the conversion rule stated once, the two field mappings easy to compare at a glance, and the header search to have one not-found test. Records, layouts and error texts must stay exactly as they are.

The two branches of `list_record` do nearly the same work. For a club, fields 8 to 11 are each set with `book_value(value(...))` from a club column. For a person, fields 1, 3 and 8 to 11 are set by the same expression from other columns. That makes ten statements which differ only in a field number and an `IsedColumn`. The rule they share, that a field holds the `book_value` of its column's value, is written ten times.

The cost is in reading and in later changes. Someone checking that field 10 is the province in both cases has to pick the number and the column out of ten similar lines, and a statement that missed `book_value` would be easy to overlook. What varies here is data, so I want it to look like data: a pair of field number and column, one list of pairs for a person and one for a club.

The one value that does not fit is the club's name. Field 1 of a club is `book_value(name)`, where `name` may have a second part appended, so it does not come from a single column. I leave that assignment in the club branch, and the comment above the tables says why field 1 is absent from the club's list. Field 3 is absent too: the present club branch never assigns it, so it keeps the empty string that a default-constructed `RecordFields` element has.

I considered a smaller variant: an array of four address columns per case, written to `f[8 + i]`. It would remove the repeated address lines, but the field number would then follow from a position in the array, and a reordered array would quietly move a city into the street field. It would also leave surname and first name as separate statements. Pairs repeat the numbers 8 to 11 in both tables, but each entry can be read alone and its order does not matter, because each field appears once per table.

I make the tables plain arrays without a written size. With a `std::array` whose count is too large, the surplus entries would be zero-initialised, meaning field 0 paired with column 0, and the loop would overwrite the call already stored in `f[0]`. With the length deduced, that mistake cannot happen. The two tables have different lengths, so the local lambda `fill` takes its argument as `const auto&` and loops over either one. It has to be defined after `f`, since it captures `f` by reference.

As an example, take a club row whose club address is "12 Main St" and whose club city is "Laval". The present branch sets `f[8]` to "12 Main St" and `f[9]` to "Laval" with two separate statements. The new loop meets the pairs of 8 with `kClubAddress` and 9 with `kClubCity`, calls the same `book_value(value(...))`, and stores the same strings. For a person with the surname "Roy" and the first name "Anne", `f[1]` is "Roy" and `f[3]` is "Anne" both before and after.

The header search has a smaller repetition of the same sort. The `while` loop in `read_list_header` stops either on a match or at `names.size()`, and the code then compares `at` with `names.size()` again to learn which happened. It also indexes `kIsedColumnNames[column]` once for the comparison and once for the message. `std::find_if` carries the loop and its bound, leaving one test against `names.end()`, and a local `wanted` holds the column's name for both uses. This needs `<algorithm>`.

The search result is unchanged because both forms go from front to back and stop at the first match, so the first of two equal names still counts. With the names "callsign", "First_Name" and "surname", looking for `first_name` stops at index 1 today. The iterator stops at the same element, and subtracting `names.begin()` gives 1 again. That difference is signed, so I cast it to `size_t` before storing it in `layout.position`.

The failure path keeps its text. For a header of just `callsign;first_name;surname`, the search for `address_line` ends with `at` equal to 3, which is `names.size()`, and the message begins "no column address_line in the header line". Under the new lines the iterator equals `names.end()`, `wanted` is `address_line`, and the message and the `std::nullopt` are the same. Nothing changes for the import, which reads the header once and then calls `list_record` with the layout for a row.

Since behaviour is meant to stay fixed, the existing tests of `read_list_header` and `list_record` should pass untouched. What a test should pin down is the mapping itself: one club row and one person row with a distinct value in every column, compared with the whole record line, so that any swapped pair in a table shows up. A header with a repeated column name is also worth having, to confirm that the first position wins.

@@ -8,12 +8,38 @@
  */
 #include "ised/ised_fields.h"
 
+#include <algorithm>
+
 #include "base/ascii.h"
 #include "base/text.h"
 
 namespace talven::tools {
 
 namespace {
+
+// One field of a record line and the column that its value comes from.
+struct FieldSource {
+  size_t field;
+  IsedColumn column;
+};
+
+// The fields that take their value from a single column: first for a row that names no club, then
+// for one that does. A club's field 1 is not in its table because list_record joins it from two
+// columns, and field 3 is not because a club has no first name.
+constexpr FieldSource kPersonFields[] = {
+    {1, IsedColumn::kSurname},
+    {3, IsedColumn::kFirstName},
+    {8, IsedColumn::kAddressLine},
+    {9, IsedColumn::kCity},
+    {10, IsedColumn::kProvince},
+    {11, IsedColumn::kPostalCode},
+};
+constexpr FieldSource kClubFields[] = {
+    {8, IsedColumn::kClubAddress},
+    {9, IsedColumn::kClubCity},
+    {10, IsedColumn::kClubProvince},
+    {11, IsedColumn::kClubPostalCode},
+};
 
 bool same_name(std::string_view a, std::string_view b) {
   return ascii_upper(a) == ascii_upper(b);
@@ -57,18 +83,19 @@
   IsedLayout layout;
   layout.field_count = names.size();
   for (size_t column = 0; column < kIsedColumnCount; ++column) {
-    size_t at = 0;
-    while (at < names.size() && !same_name(trim_blanks(names[at]), kIsedColumnNames[column])) {
-      ++at;
-    }
-    if (at == names.size()) {
-      *error = std::string("no column ") + kIsedColumnNames[column] +
+    const char* const wanted = kIsedColumnNames[column];
+    // Of a name given twice, the first counts.
+    const auto at = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+      return same_name(trim_blanks(name), wanted);
+    });
+    if (at == names.end()) {
+      *error = std::string("no column ") + wanted +
                " in the header line (the list needs callsign, first_name, surname, "
                "address_line, city, prov_cd, postal_code, qual_a to qual_e, club_name, "
                "club_name_2, club_address, club_city, club_prov_cd and club_postal_code)";
       return std::nullopt;
     }
-    layout.position[column] = at;
+    layout.position[column] = static_cast<size_t>(at - names.begin());
   }
   return layout;
 }
@@ -107,6 +134,12 @@
 
   RecordFields f;
   f[0] = call;
+  // Gives each field in `sources` its column's value in the form the book holds.
+  auto fill = [&](const auto& sources) {
+    for (const FieldSource& source : sources) {
+      f[source.field] = book_value(value(source.column));
+    }
+  };
   // The first club name alone decides: a row with only club_name_2 filled is recorded as a person,
   // and that second name is dropped.
   const std::string_view club_name = value(IsedColumn::kClubName);
@@ -119,17 +152,9 @@
       name += second;
     }
     f[1] = book_value(name);
-    f[8] = book_value(value(IsedColumn::kClubAddress));
-    f[9] = book_value(value(IsedColumn::kClubCity));
-    f[10] = book_value(value(IsedColumn::kClubProvince));
-    f[11] = book_value(value(IsedColumn::kClubPostalCode));
+    fill(kClubFields);
   } else {
-    f[1] = book_value(value(IsedColumn::kSurname));
-    f[3] = book_value(value(IsedColumn::kFirstName));
-    f[8] = book_value(value(IsedColumn::kAddressLine));
-    f[9] = book_value(value(IsedColumn::kCity));
-    f[10] = book_value(value(IsedColumn::kProvince));
-    f[11] = book_value(value(IsedColumn::kPostalCode));
+    fill(kPersonFields);
   }
   f[12] = qualification_code({.basic = held(IsedColumn::kQualA),
                               .morse_5 = held(IsedColumn::kQualB),
